Connecting a source to a many-connection input allocates memory in several steps. If one of those allocations fails partway, the input array is left half changed: the list of sources or readers can be longer than the list of entries, a source can be known without having a group, and the streaming count can include an entry that does not exist. Later connections are then matched to the wrong source. An add that runs out of memory should still throw, but it should leave the array's entries, groups and counts as they were. Successful adds must behave as they do today.

The comment at the top of the file states the invariant that everything here depends on: the derived class's vector and the base class's entry list must change together, or index i names different connections. The present add functions keep that invariant only when every allocation succeeds. `InputArray_Float::add` appends to `sources` and then calls `add_entry`, and `InputArray_Midi2::add` does the same with `readers`. `add_entry` itself allocates, so it can throw after the derived vector has already grown.

Take a float array with two entries, fed by blocks A and B, and a connection from block C whose insertion into `group_index_` throws `std::bad_alloc`. Today `sources` holds A, B and C, while `group_of_` still has two elements, so `size()` returns 2. If a connection from block D then succeeds, entry 2 belongs to D's group but `sources[2]` is C. A derived remove erases the index that `remove_entry` returns, so disconnecting D drops C from `sources` and leaves D in it. From then on the module may read a block whose connection is gone.

`add_entry` has the same weakness internally. `try_emplace` records the source with the index `groups_.size()`, and only afterwards does `groups_.push_back` create the group. If that append throws, the map names a group that does not exist, and the next add from the same source indexes past the end of `groups_`. At the end of the function `streaming_` is incremented for a running group before `group_of_.push_back` runs, so a failure there leaves the count one too high, with no entry behind it.

The cause is the same in each case: steps that can fail are mixed with steps that change state. I want to separate them, so that all the room is made first and the appends that follow cannot throw. The alternative is to catch the exception and undo each step, but that needs a different rollback for each point of failure, and the two derived classes would have to repeat part of it. Reserving first needs no `try` block and leaves the order of the entries unchanged.

A small file-local template, `make_room_for_one`, does the reserving. Calling `reserve(size() + 1)` on every add could reallocate on every add, because an implementation may allocate exactly what is asked for. The helper therefore acts only when the vector is full, and then asks for `2 * size() + 1`, which gives capacities of at least 1, 3, 7 and so on, and keeps the cost of appends amortized. It also asserts that the element type moves without throwing, since the promise about the following `push_back` depends on that. Pointers, `int32_t`, `source_group` and `std::unique_ptr` all satisfy it.

In `add_entry` I reserve in `group_of_` and `groups_` before `try_emplace`. The map insertion is then the last step that can fail, and the standard library guarantees that a single insertion that fails to allocate has no effect on the map. Reserving in `groups_` is unnecessary when the source already has a group, but a separate lookup to find that out would cost more code than the occasional early growth is worth. Adds happen at engine start or from the GUI, never in render, so this extra allocation does not affect render.

The derived functions reserve in their own vector, call `add_entry`, and append last. With the example above, the failed add of C leaves `sources` as A and B and `size()` at 2, and the later add of D puts D at `sources[2]` and at entry 2. For MIDI, the reader stays in the local `unique_ptr` until `add_entry` has returned, so a throw destroys it. The destructor of `midi_input` probably takes it off the queue's list of readers, but that still has to be checked, because a stale pointer there would matter to the writer.

What a failed add may still change is capacity, which none of the array's accessors report. The exception still reaches the caller, as it does now. A successful add gives the same indices, the same group numbers and the same streaming count as before, because the values appended and their order within each vector do not change. The file comment describes the old order of the two steps, so it has to change too.

A test should make the nth allocation fail, for n counting up until an add succeeds, and after each failure check `size()`, the length of `sources` or `readers`, and `streaming_count()`. It should cover a new source, and also a second connection from a source in `ST_RUN`, where the count must stay at 1 after a failure and become 2 after the success. A final remove should then take out the matching element.

@@ -1,11 +1,15 @@
 /*
  * Keeps one entry per connection and groups entries by source pointer, so a state change is one
- * hash lookup and one write. A derived add appends to its own vector and calls add_entry; a
+ * hash lookup and one write. A derived add calls add_entry and then appends to its own vector; a
  * derived remove erases the index remove_entry returns. Both vectors must change together, or
- * index i would name different connections. Groups are never erased, so stored group indices stay
- * valid.
+ * index i would name different connections. An add can run out of memory, so whatever allocates
+ * comes before whatever changes an entry, a group or a count: an add that throws leaves all of
+ * them as they were. Groups are never erased, so stored group indices stay valid.
  */
 #include "engine/input_array.h"
+
+#include <type_traits>
+#include <vector>
 
 #include "engine/sample_block.h"
 #include "engine/uplug.h"
@@ -16,6 +20,14 @@
 const void* source_variable(const connector* c) {
   if (c->from->datatype == DT_FSAMPLE) return c->from->GetSampleBlock();
   return c->from->variable;
+}
+
+// After this, one push_back on v cannot throw. Grows only a full vector, and then to about twice
+// its size: reserving exactly one more could reallocate on every add.
+template <class T>
+void make_room_for_one(std::vector<T>& v) {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  if (v.size() == v.capacity()) v.reserve(2 * v.size() + 1);
 }
 }  // namespace
 
@@ -32,6 +44,11 @@
 }
 
 void BaseInputArray::add_entry(const void* source) {
+  // Room for a group is made even for a source that has one already; finding that out first would
+  // take a lookup of its own.
+  make_room_for_one(group_of_);
+  make_room_for_one(groups_);
+  // The last step that can throw; the map is unchanged when it does.
   auto [at, made] = group_index_.try_emplace(source, static_cast<int32_t>(groups_.size()));
   if (made) groups_.push_back({source, ST_STOP, 0, 0.0f});
   source_group& group = groups_[static_cast<std::size_t>(at->second)];
@@ -41,6 +58,7 @@
   // An entry joining a running group counts at once, since leaving ST_RUN later subtracts all the
   // group's entries.
   if (group.state == ST_RUN) ++streaming_;
+  // Cannot throw, so the counts above never include an entry that is missing here.
   group_of_.push_back(at->second);
 }
 
@@ -60,8 +78,11 @@
 }
 
 void InputArray_Float::add(const connector* c) {
-  sources.push_back(c->from->GetSampleBlock());
-  add_entry(sources.back());
+  USampBlock* const block = c->from->GetSampleBlock();
+  make_room_for_one(sources);
+  // add_entry may throw, the append after it may not: no block is listed without its entry.
+  add_entry(block);
+  sources.push_back(block);
 }
 
 void InputArray_Float::remove(const connector* c) {
@@ -70,10 +91,13 @@
 }
 
 void InputArray_Midi2::add(const connector* c) {
+  make_room_for_one(readers);
   auto reader = std::make_unique<midi_input>();
   reader->Attach(static_cast<midi_output*>(c->from->variable));
+  // The reader belongs to this call until its entry exists, so it is destroyed if add_entry
+  // throws.
+  add_entry(reader->GetQueue());
   readers.push_back(std::move(reader));
-  add_entry(readers.back()->GetQueue());
 }
 
 void InputArray_Midi2::remove(const connector* c) {
